In the telemetry controls list, enabling or disabling a control takes a trip through the editor: open it, find the setting, change it, come back. For such a common step that is slow. F3 should switch the focused control on or off directly in the list and mark the model as changed. The soft key should show which of the two a press will do, and stay empty while no row is focused. The row's kind text should follow at once, and holding the key down must switch only once. A disabled row may keep its last output, as it does after the editor. F4 and Enter keep opening the editor.

The key handler of this form knows two actions of its own. KEY_4 and KEY_ENTER open the editor on the focused row, and any other key that the base form leaves over goes to `closeOnKey5OrEsc`. For KEY_3 that helper returns false, so F3 does nothing here. A pilot who wants to silence one control for a flight therefore has to open `FormTelemetryControlEdit`, although the change amounts to a single bit, `TELCTRL_ENABLED`, in the control's `flags`.

I give F3 that job. The handler already uses `focusedIndex` as the control's index, and its comment explains why that holds: the form's children are just the control rows. F3 needs the same index and the same range check, so I compute the check once ahead of the switch and let both cases use it. The comment moves with it and now names all three keys. F3 also follows the existing rule that the key counts as handled when no row is focused, so `buttonClicked` now returns true for KEY_3 in that case too.

The toggle opens a `ModelAccessGuard`, looks the control up, flips the bit and calls `markChanged`, because unlike the list's other accesses this one writes to the model. Without the mark, the new setting might not be saved with the model. If the lookup gives null, the function returns before it touches or marks anything. The guard ends with the function, before the handler calls `timerCallback`, which takes a guard of its own. That order matters because accesses never nest, and the comment at the top of the file states the same rule.

After the flip the row's kind text is out of date. The editor path already copies label and kind from the record once the editor has closed, and F3 needs exactly the same copy. I move it into one small function, `showSettings`, which both paths call, so the two cannot drift apart. For the editor path the result is the same: the same two texts are assigned from the same record, and a null control still leaves the old texts standing.

The soft key needs a picture that says what a press does. A caption would need a message for enabling and one for disabling, and I know of no suitable message ids, while a literal English text would ignore the chosen language. The list already uses `Images::ConfirmSmall` and `Images::RejectSmall` for a switch's output, so I reuse them: confirm on F3 means that a press enables, reject means that it disables. The same icons now carry a second meaning, but the soft-key bar is a separate place from the rows, so I accept that.

The key depends on which row is focused, and the rotary keys move the focus inside the base class. I therefore refresh the key in `timerCallback`, after the loop over the rows and under the guard that is already open there. The timer period is 100 ms, so the picture can trail the focus by about that long. A press in that interval still acts on the focused control, since the handler reads `focusedIndex` and not the picture. When `focusedIndex` is negative the key becomes `NO_KEY`.

Auto-repeat is the trap in any toggle. The form manager reports a held key again and again, and each report would flip the bit, so the final state would depend on when the pilot lets go. I considered testing the `repeat` argument, but nothing here settles whether the first report carries 0 or 1. The manager has a flag for this purpose, `ignoreHeldKey`, which ignores keys until all are released. Setting it after the toggle makes one press mean one change.

Take an enabled switch control whose kind reads `[Switch]`, with its row focused. Today F3 leaves the row and the model as they are, and the handler returns false. With the new lines the bit is cleared, the model is marked changed, the kind text becomes empty and F3 shows the confirm icon. A second press after a release sets the bit again, brings `[Switch]` back and turns the icon to reject. If its output is then 0, the row shows `0`.

I leave the output of a control that has just been disabled as it is. The class describes rows of disabled controls as not refreshed, so the last value most likely stays, just as it does after disabling in the editor. Blanking it for F3 alone would make the same state look different depending on how the pilot reached it.

A test should press F3 on a focused enabled control and check the flag, the model's change mark, the empty kind text and the key's image, then release, press again and expect the start state. It should also hold F3 through several repeats and find exactly one flip. With no row focused, F3 should change no control and still be reported as handled. Finally, F4 and Enter should still open the editor, and the label and kind should still be copied after it closes.

@@ -1,9 +1,10 @@
 /*
  * Lists the model's telemetry controls and keeps their live outputs current. Building the menu
  * appends one RowParts per control in model order, so a row's number is also the control's index,
- * and the timer, the editor call and the key handler all rely on that. The timer touches only
- * value and icon; label and kind are copied again after an edit. Each access to the model takes
- * its own guard, and the guard of one step is released before the next step takes another.
+ * and the timer, the editor call and the key handler all rely on that. Of a row the timer touches
+ * only value and icon, and it keeps the F3 key in step with the focused control; label and kind
+ * are copied again after an edit or an F3 press. Each access to the model takes its own guard, and
+ * the guard of one step is released before the next step takes another.
  */
 #include "forms/formtelemetrycontrol.h"
 
@@ -27,6 +28,33 @@
 constexpr short SHORT_NAME_WIDTH = 48;
 constexpr short LABEL_WIDTH = 139;
 constexpr unsigned char PERCENT_WIDTH = 4;
+
+// The texts of a row that follow the control's settings, not its output.
+void showSettings(FormTelemetryControl::RowParts& parts, const TelemetryControl& c)
+{
+    parts.label->text.assign(c.label.text);
+    parts.kind->text.assign(FormTelemetryControl::kindText(c).text);
+}
+
+// F3 shows what a press does to the focused control: the confirm icon enables it, the reject icon
+// disables it. Without a control the key is empty.
+SoftButton enabledKey(const TelemetryControl* c)
+{
+    if (!c)
+        return Form::NO_KEY;
+    return Form::iconKey((c->flags & TELCTRL_ENABLED) ? Images::RejectSmall : Images::ConfirmSmall);
+}
+
+void toggleEnabled(Model* model, int index, FormTelemetryControl::RowParts& parts)
+{
+    ModelAccessGuard access(model);
+    TelemetryControl* c = model->getTelemetryControl(index);
+    if (!c)
+        return;
+    c->flags ^= TELCTRL_ENABLED;
+    access.markChanged();
+    showSettings(parts, *c);
+}
 
 }  // namespace
 
@@ -116,6 +144,8 @@
             parts.icon->image = c->output > 0 ? &Images::ConfirmSmall : &Images::RejectSmall;
         }
     }
+    // The base form moves the focus, so the key catches up with it here.
+    softKey(F3) = enabledKey(focusedIndex < 0 ? nullptr : model->getTelemetryControl(focusedIndex));
     return true;
 }
 
@@ -126,10 +156,8 @@
         ModelAccessGuard access(model);
         // The control is looked up again by index, and a null result leaves the row's old texts in
         // place.
-        if (const TelemetryControl* c = model->getTelemetryControl(row)) {
-            rows.data[row].label->text.assign(c->label.text);
-            rows.data[row].kind->text.assign(kindText(*c).text);
-        }
+        if (const TelemetryControl* c = model->getTelemetryControl(row))
+            showSettings(rows.data[row], *c);
     }
     // Shows the output under the edited settings at once, without waiting for the next tick.
     timerCallback();
@@ -139,13 +167,22 @@
 {
     if (Form::buttonClicked(code, repeat))
         return true;
+    // The focused index serves directly as the control's index, which holds as long as the form's
+    // children are just the control rows. F3, F4 and Enter count as handled even when no row is
+    // focused.
+    const bool rowFocused = focusedIndex >= 0 && focusedIndex < int(rows.count);
     switch (code) {
+    case KEY_3:
+        if (rowFocused) {
+            toggleEnabled(model, focusedIndex, rows.data[focusedIndex]);
+            // A held key repeats, and every repeat would flip the control again.
+            FormManager::instance()->ignoreHeldKey = 1;
+            timerCallback();
+        }
+        return true;
     case KEY_4:
     case KEY_ENTER:
-        // The focused index serves directly as the control's index, which holds as long as the
-        // form's children are just the control rows. The key counts as handled even when no row is
-        // focused.
-        if (focusedIndex >= 0 && focusedIndex < int(rows.count))
+        if (rowFocused)
             edit(focusedIndex);
         return true;
     default:
